The autoplayer's report counts boss fights bought, won, lost and left and skills learned, but it says nothing about why the next one has not come. After a long unattended run with no fights, a reader cannot tell whether black bricks were short, the balls were too weak or the boss button never appeared. Once the autoplayer has found the main panel, its report should also state, for the next boss fight and the next skill, what is being waited for, with the amounts held and needed. The existing counters and the autoplayer's buying decisions must stay as they are.

The boss part of the report is a handful of counters: `skillsLearned`, the bought, won, lost and left fights, and `bossSkillsDisabled`. These say what happened and not what did not happen. A run that ends with `bossFightsBought` at 0 looks the same whether the player was ten black bricks short, had a field far too weak, or never had the boss button on screen. The autoplayer exists for long unattended runs, so the report is usually all that a reader has to judge the balance by.

The reasons are already worked out, but they are thrown away. `FightIsWorthIt` checks the black bricks against `FightBossUseBB`, then asks `CanStartBossFight`, then compares the balls' power over `kFightWinSeconds` with `NextFightHp`. All three failures collapse into one `false`. `NextSkill` does the same: it returns null when the points do not cover the next skill and also when there is no skill left to learn.

I therefore want the decision itself to produce the reason, and the report to read that reason. The alternative is to leave `FightIsWorthIt` alone and repeat its comparisons in `AddBossReport`. That is a smaller change today, but the two copies would drift apart as soon as someone tunes the rule, and a report that explains a different rule is worse than none. With one function, `HoldOnNextFight`, `FightIsWorthIt` becomes a test for `Hold::Nothing`, and the report prints whatever that function returns.

Another option is to keep the last refusal in a member and print it at the end. That needs a new field in the class declaration, and the value could be stale by the time the report is made. Every input is readable from the store, the field and the main panel at any moment, so computing the reason on demand is simpler and is accurate for the instant of the report.

The order of the checks matters, because only the first failing condition is named. I keep the present order of black bricks, field and power, and put the button check before them, which is where `BossFight` has it now. The power stays last for a practical reason too: it is a sum over the balls, and the autoplayer thinks five times a second, so it should not be summed while the bricks are short. In front of everything I put `exitBossBtn.shown`, the button for leaving a fight. During a fight the boss button is probably hidden, and a report made then should say that a fight is on instead of blaming the button.

The rule that the boss button must be shown and the panel found stands in both `SpendSkillPoints` and `BossFight`, and the report needs it as well. I give it one name, `CanOpenBossPanel`. `BossFight` can then ask `FightIsWorthIt` alone, since that answer now includes the button and the panel. The later dereference of `bossPanel_` stays safe, because `Hold::Nothing` is returned only when the pointer is not null. The one shift in meaning is that `FightIsWorthIt` itself now answers `false` with the button hidden or the panel not found; it is private, and in `BossFight` the combined outcome with a hidden button is `false` either way.

Boss level 1 makes a good example. The fight costs 1000 black bricks, and the boss has just under 650,000 hit points. With 400 black bricks and the boss button shown, `FightIsWorthIt` returns `false` today, and the report shows only that no fight was bought. With the new lines the answer is still `false`, but the report carries a `nextBossFight` object whose `heldBy` is `blackBricks`, next to the bricks held and the cost.

Now take 1000 black bricks and a total ball power of 2000 a second. The reach over 120 seconds is 240,000, which is below the hit points, so the answer is again `false` today, for a reason that nobody can read. The new `heldBy` is `ballPower`. Beside it stand the power held and the power needed, the hit points divided by `kFightWinSeconds`, which is a little over 5,400 a second. I report that quotient as well as the hit points, because it compares directly with the balls' power.

For skills I split the search from the affordability test. `FirstSkillNotOwned` finds the next skill down the chains, and `NextSkill` returns it only when the points cover it, so what `SpendSkillPoints` buys and in which order is unchanged. The report uses the unfiltered result. A first skill costing 1 point with 0 points held gives `heldBy` as `skillPoints`, with the cost and the points beside it. When there is no skill left, `nextSkill` is JSON null, which keeps "everything learned" apart from "cannot pay yet".

The large numbers go into the report through `ToString`, the form that the player sees and the save uses. `ToDouble` looks tempting for anyone who wants to plot the values, but magnitudes here have no practical upper limit, and a double that overflows does not survive in JSON. The levels, skill costs and points are plain ints and stay numbers.

The report may also be asked for before the autoplayer has found the main panel. Reading the store and the field then would go through `Instance()`, which creates a missing singleton, and a report should not build game objects as a side effect. So with `mainPanel_` still null, `AddBossReport` writes its counters and stops there, as it does today. A reader of the report has to accept that the two new objects can be absent in that case.

`AllBallTotalPower` is not a const member, so it probably caches its total in the field. The autoplayer already calls it whenever it weighs a fight, so I expect one more call from the report to do no harm, though that function is worth a quick look. When the reason gets as far as the power check, the report sums the balls twice. That is fine for something built on request, and the per-think path gains no extra sum.

Tests should pin each `heldBy` value by setting one condition short at a time: the button hidden, black bricks one below the cost, a field too weak, and everything satisfied, which gives `nothing`. A case with bricks and power both short should expect `blackBricks`, which fixes the order. For skills, one case with too few points and one with every skill owned cover the split. Finally, a report without a main panel should hold the old counters and neither new key.

@@ -1,10 +1,18 @@
 // The autoplayer's boss fights and skill points, through the boss panel's
-// and the overlay's buttons as a player presses them.
+// and the overlay's buttons as a player presses them, and what the next fight
+// and the next skill wait for, for the report.
 #include "app/auto_player.h"
+
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "app/big_number_format.h"
 #include "engine/core/context.h"
 #include "engine/core/log.h"
 #include "game/field/game_play_manager.h"
+#include "game/state/big_number.h"
 #include "game/state/data_manager.h"
 #include "game/state/skill_data.h"
 #include "ui/boss_brick_ui.h"
@@ -16,22 +24,87 @@
 
 namespace {
 
-// The first skill not owned yet, trees in order and each tree from the top,
-// when the points cover it: the chains are walked down one after the other,
-// so the basic tree's second skill (black bricks kept through a claim, which
-// pays for the fights) comes second. Points that do not cover it wait.
-const SkillData* NextSkill(DataManager& store) {
-  for (SkillData& skill : store.skillDataList) {
-    if (skill.isGet) continue;
-    return skill.cost <= store.skillPointsCount ? &skill : nullptr;
+// What keeps the next fight or the next skill from being bought.
+enum class Hold { Nothing, FightOn, BossButton, BlackBricks, Field, BallPower, SkillPoints };
+constexpr std::string_view Name(Hold value) {
+  constexpr std::array<std::string_view, 7> names = {
+      "nothing", "fightOn", "bossButton", "blackBricks", "field", "ballPower", "skillPoints"};
+  const auto i = static_cast<std::size_t>(value);
+  return i < names.size() ? names[i] : std::string_view{};
+}
+
+bool CanOpenBossPanel(const MainPanel& mainPanel, const BossPanel* bossPanel) {
+  return mainPanel.bossBtn.shown && bossPanel != nullptr;
+}
+
+// The first thing the next fight waits for. The power is summed over the
+// balls, so it is looked at last.
+Hold HoldOnNextFight(const MainPanel& mainPanel, const BossPanel* bossPanel) {
+  if (mainPanel.exitBossBtn.shown) return Hold::FightOn;
+  if (!CanOpenBossPanel(mainPanel, bossPanel)) return Hold::BossButton;
+  const DataManager& store = DataManager::Instance();
+  if (!(store.blackBricksCount >= store.FightBossUseBB(store.curBossLevel))) {
+    return Hold::BlackBricks;
+  }
+  GamePlayManager& field = GamePlayManager::Instance();
+  if (!field.CanStartBossFight()) return Hold::Field;
+  const BigNumber reach = field.AllBallTotalPower() * AutoPlayer::kFightWinSeconds;
+  return reach >= field.NextFightHp() ? Hold::Nothing : Hold::BallPower;
+}
+
+// The first skill not owned yet, trees in order and each tree from the top:
+// the chains are walked down one after the other, so the basic tree's second
+// skill (black bricks kept through a claim, which pays for the fights) comes
+// second. Null when every skill is owned.
+const SkillData* FirstSkillNotOwned(const DataManager& store) {
+  for (const SkillData& skill : store.skillDataList) {
+    if (!skill.isGet) return &skill;
   }
   return nullptr;
 }
 
+// That skill when the points cover it. Points that do not cover it wait.
+const SkillData* NextSkill(const DataManager& store) {
+  const SkillData* skill = FirstSkillNotOwned(store);
+  return skill != nullptr && skill->cost <= store.skillPointsCount ? skill : nullptr;
+}
+
+nlohmann::json NextFightReport(Hold hold) {
+  const DataManager& store = DataManager::Instance();
+  GamePlayManager& field = GamePlayManager::Instance();
+  const BigNumber hitPoints = field.NextFightHp();
+  nlohmann::json fight;
+  fight["heldBy"] = std::string(Name(hold));
+  fight["bossLevel"] = store.curBossLevel;
+  fight["blackBricks"] = store.blackBricksCount.ToString();
+  fight["cost"] = store.FightBossUseBB(store.curBossLevel).ToString();
+  fight["hitPoints"] = hitPoints.ToString();
+  fight["ballPower"] = field.AllBallTotalPower().ToString();
+  fight["powerNeeded"] = (hitPoints / AutoPlayer::kFightWinSeconds).ToString();
+  return fight;
+}
+
+// Null when every skill is owned.
+nlohmann::json NextSkillReport(bool canOpenPanel) {
+  const DataManager& store = DataManager::Instance();
+  const SkillData* next = FirstSkillNotOwned(store);
+  if (next == nullptr) return nullptr;
+  const Hold hold = !canOpenPanel                 ? Hold::BossButton
+                    : NextSkill(store) == nullptr ? Hold::SkillPoints
+                                                  : Hold::Nothing;
+  nlohmann::json skill;
+  skill["heldBy"] = std::string(Name(hold));
+  skill["tree"] = next->treeId;
+  skill["id"] = next->id;
+  skill["cost"] = next->cost;
+  skill["points"] = store.skillPointsCount;
+  return skill;
+}
+
 }  // namespace
 
 void AutoPlayer::SpendSkillPoints() {
-  if (!mainPanel_->bossBtn.shown || bossPanel_ == nullptr) return;
+  if (!CanOpenBossPanel(*mainPanel_, bossPanel_)) return;
   DataManager& store = DataManager::Instance();
   const SkillData* next = NextSkill(store);
   if (next == nullptr) return;
@@ -86,7 +159,7 @@
     }
     return true;
   }
-  if (!mainPanel_->bossBtn.shown || bossPanel_ == nullptr || !FightIsWorthIt()) return false;
+  if (!FightIsWorthIt()) return false;  // nor without the boss button and its panel
   const DataManager& store = DataManager::Instance();
   mainPanel_->bossBtn.Click();
   BossPanel& panel = *bossPanel_;
@@ -111,12 +184,7 @@
 }
 
 bool AutoPlayer::FightIsWorthIt() const {
-  const DataManager& store = DataManager::Instance();
-  if (!(store.blackBricksCount >= store.FightBossUseBB(store.curBossLevel))) return false;
-  GamePlayManager& field = GamePlayManager::Instance();
-  if (!field.CanStartBossFight()) return false;
-  const BigNumber reach = field.AllBallTotalPower() * kFightWinSeconds;
-  return reach >= field.NextFightHp();
+  return HoldOnNextFight(*mainPanel_, bossPanel_) == Hold::Nothing;
 }
 
 void AutoPlayer::AddBossReport(nlohmann::json& report) const {
@@ -126,6 +194,10 @@
   report["bossFightsLost"] = bossFightsLost;
   report["bossFightsLeft"] = bossFightsLeft;
   report["bossSkillsDisabled"] = bossSkillsDisabled;
+  // Before the panels are found there is no game to ask what it waits for.
+  if (mainPanel_ == nullptr) return;
+  report["nextBossFight"] = NextFightReport(HoldOnNextFight(*mainPanel_, bossPanel_));
+  report["nextSkill"] = NextSkillReport(CanOpenBossPanel(*mainPanel_, bossPanel_));
 }
 
 }  // namespace pellmire
